FixedExactSolveEqualsBruteForce spends far more reference search than its checks need: it works out full brute-force values when it only has to confirm one known number. Make these comparisons cheaper on every board, while the test still rejects any wrong value or move.

The test calls BruteForce(*e) with no bounds to get truth, compares that with the result of ThinkFixed, and then calls BruteForce(*e) without bounds again after playing the chosen move. BruteForce is a plain alpha-beta with no table and no move ordering, and its default window runs from -1000 to 1000, so at 11 and 12 empties it has little to cut with until it has found good scores itself. That is probably where most of this test's time goes. Yet neither check needs an unknown value computed, because each one only asks whether the position is worth one particular number.

I therefore run the solver first, turn its result into discs, and let BruteForce confirm that number with a window one disc wide on either side. BruteForce stays independent of the solver: the solver only supplies the claim to be tested. Lowering the empties or dropping a board would also save time, but it would weaken the test. Giving BruteForce a table or move ordering would cost it the simplicity that makes it a trustworthy reference.

Suppose the position is worth 6 discs. Today the full-window search returns 6, and ThinkFixed has to return 6000000. With the new check, 6000000 becomes 6 discs, the window is (5, 7), and the search returns 6. If the solver wrongly returned 4000000, the window would be (3, 5). The search would then return at least 5, so the check fails just as it does today. After the move, the other side is to move, so the claim is negated: -6, with the window (-7, -5).

The division by DiscValue could hide a result that is not a whole number of discs, so I compare the value with discs * DiscValue as well. A test pass means the same as before: the root value is exact and the move keeps it. Only the failure output differs, because a failed narrow search gives a bound instead of the true value. The message therefore says "at most" or "at least".

@@ -28,6 +28,17 @@
     for (auto& m : moves)
         if (m.Square == move) return true;
     return false;
+}
+
+// Whether brute force gives the position exactly `value` discs. The window
+// (value - 1, value + 1) is enough: any other value comes back as a bound
+// outside it, for far fewer nodes than a search with the full window.
+::testing::AssertionResult ExactValueIs(TOthelloEngine& e, int32_t value)
+{
+    const int32_t v = BruteForce(e, value - 1, value + 1);
+    if (v == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "brute force gives " << (v < value ? "at most " : "at least ") << v
+                                         << " discs, not " << value;
 }
 
 TBoard FilledBoard(TOthelloEngine& e, int black, int white)
@@ -90,9 +101,11 @@
         for (int empties : {6, 11, 12}) {
             RandomPosition(*e, empties, rng);
             if (Moves(*e).empty()) continue;
-            const int32_t truth = BruteForce(*e);
             int move = 0;
-            EXPECT_EQ(e->ThinkFixed(info, move), truth * DiscValue) << "board " << kind;
+            const int32_t value = e->ThinkFixed(info, move);
+            const int32_t discs = value / DiscValue;
+            EXPECT_EQ(value, discs * DiscValue) << "whole discs, board " << kind;
+            EXPECT_TRUE(ExactValueIs(*e, discs)) << "board " << kind;
             ASSERT_TRUE(IsLegal(*e, move));
             EXPECT_EQ(e->BestLine(1), e->MoveToText(move) + " ") << "the line shown starts with the move";
             TMoveList list;
@@ -101,7 +114,7 @@
                 if (r->Square == move) {
                     e->MakeMove(*r);
                     e->SwitchPlayer();
-                    EXPECT_EQ(-BruteForce(*e), truth) << "the move keeps the value";
+                    EXPECT_TRUE(ExactValueIs(*e, -discs)) << "the move keeps the value";
                     e->SwitchPlayer();
                     e->UndoMove(*r);
                 }
